The manual fix test checks the "MAN" source and the manual flag only for the direct ManualFix() call. For the toolbar button and the menu item it checks just the total number of ticks, so either could run an ordinary tick and still pass. The test should hold both commands to the same standard: one tick each, seen as a manual fix, with the flag cleared afterwards.

TickRecorder overrides FixTimerTimer and keeps a counter plus one SourceSeen and one FlagSeen, which every tick overwrites. The test reads those two fields after form.ManualFix() and does not read them again. After FixBtn and AutoFix1 are triggered, the only check on their ticks is that form.Ticks equals 3. The comment there says that the button and the menu item take the same fix, but the assertions only show that two more ticks happened.

Suppose AutoFix1 were connected straight to FixTimerTimer, with "GPRMC" in Store.FixSource and Store.ManualFixFlag false. The present test still counts 3 ticks and passes, because nobody looks at what the third tick saw. If the recorder keeps every tick and the test looks at the newest one, that same wiring yields "GPRMC" where "MAN" is expected, and a false flag where true is expected. The total also hides a second mistake: a button that ticks twice and a menu item that does nothing still add up to 3. With a count taken around each trigger, the button alone brings the record to 3 entries where 2 are expected, and the test stops there.

I could keep the single fields and just read them again after each trigger. That is weaker, because a command that never ticks leaves the previous "MAN" and true in place, and they look like a good result. A list with one entry per tick avoids stale values, and its size replaces the separate counter, so the count and the captures cannot disagree. The capture still has to happen inside the override, since the source and the flag are reset once the tick returns. TickRecorder sits in this file's anonymous namespace, so changing its members affects no other test.

The starting source matters as well. I don't want to rely on what Store.FixSource holds after a manual fix, so the test puts "GPRMC" back before each trigger. A "MAN" seen during the tick then has to come from the command being triggered and cannot be left over from the one before. I make no claim about the source's value after the tick, because the existing checks do not state it; they state only that the flag is cleared, and I repeat that check for both commands.

Both actions go through the same checks, so a short loop over the two pointers is enough, with the object name as the trace so that a failure says which command is wrong. The pointers need a null check before that name is read. The lookups by name, the final total of three ticks and the Ctrl+F shortcut check all stay. The handler probably is ManualFix for both actions, as the existing comment implies, so the stricter checks should describe the program as it already behaves, and only the test has to change.

@@ -29,13 +29,14 @@
     // Records what the store holds during the tick. The manual source and flag are reset once the
     // tick returns, so only a capture taken inside the tick can see them.
     void FixTimerTimer() override {
-        ++Ticks;
-        SourceSeen = Store.FixSource;
-        FlagSeen = Store.ManualFixFlag;
+        Seen.push_back({Store.FixSource.str(), Store.ManualFixFlag});
     }
-    int Ticks = 0;
-    std::string SourceSeen;
-    bool FlagSeen = false;
+    struct TickView {
+        std::string Source;
+        bool ManualFlag = false;
+    };
+    // One entry per tick, oldest first, so that no tick hides what an earlier one saw.
+    std::vector<TickView> Seen;
 };
 
 }  // namespace
@@ -116,15 +117,27 @@
     // During its one tick the store shows the source "MAN" and the flag set; afterwards the flag
     // is cleared again.
     form.ManualFix();
-    EXPECT_EQ(form.Ticks, 1);
-    EXPECT_EQ(form.SourceSeen, "MAN");
-    EXPECT_TRUE(form.FlagSeen);
+    ASSERT_EQ(form.Seen.size(), 1u);
+    EXPECT_EQ(form.Seen[0].Source, "MAN");
+    EXPECT_TRUE(form.Seen[0].ManualFlag);
     EXPECT_FALSE(Store.ManualFixFlag);
-    // The button and the menu item take the same fix.
-    form.findChild<QAction*>("FixBtn")->trigger();
-    form.findChild<QAction*>("AutoFix1")->trigger();
+    // The button and the menu item take the same fix. Each starts from a received source, so
+    // that a "MAN" left by the fix before cannot pass for its own.
+    auto* button = form.findChild<QAction*>("FixBtn");
+    auto* menuItem = form.findChild<QAction*>("AutoFix1");
+    for (QAction* command : {button, menuItem}) {
+        ASSERT_NE(command, nullptr);
+        SCOPED_TRACE(command->objectName().toStdString());
+        const auto ticksBefore = form.Seen.size();
+        Store.FixSource = "GPRMC";
+        command->trigger();
+        ASSERT_EQ(form.Seen.size(), ticksBefore + 1);
+        EXPECT_EQ(form.Seen.back().Source, "MAN");
+        EXPECT_TRUE(form.Seen.back().ManualFlag);
+        EXPECT_FALSE(Store.ManualFixFlag);
+    }
     // Three ticks in all: one from the direct call, one from the button and one from the menu
     // item.
-    EXPECT_EQ(form.Ticks, 3);
+    EXPECT_EQ(form.Seen.size(), 3u);
     EXPECT_EQ(form.findChild<QAction*>("AutoFix1")->shortcut(), QKeySequence("Ctrl+F"));
 }
